The tests for image transfers and local copies only look at the pixels inside the rectangle. A transfer or copy that also changes neighbouring bits or unrelated words can still pass. The copy test also covers just three of the supported formats and leaves out the ones that own only part of a word, where such damage is most likely.

Please make the round-trip and local copy tests fail when anything outside the rectangle changes, and run the copy test over all supported formats. Also check that dropped image data and copies refused for their format leave local memory as it was.

The comment above transfersRoundTrip promises that pixels sent into local memory come back unchanged, and that is also the limit of what the test can say. It sends data in, reads the same rectangle out again, and ends with checks on padding bytes and on counters such as transferPixels. None of these checks looks at the words that the rectangle does not cover, so a stray write has nowhere to show up.

The starting contents make this worse. A Gs model begins with memory full of zeros, and the test does not put anything else there. Suppose a PSMT4HH pixel with value 5 were stored by replacing its whole word with 0x50000000 instead of changing bits 28 to 31. Over a zeroed word that is exactly the correct result, so even an inspection of the word would find no fault. Memory has to hold something before the transfer starts if damage to it is to be noticed.

With a non-zero background the same mistake becomes visible. If the word holds 0xA5A5A5A5 beforehand, the correct result for value 5 is 0x55A5A5A5, while the faulty store leaves 0x50000000. Reading the pixel gives 5 in both cases, so the round trip still passes, but a comparison of the words fails. That is the difference I want the test to see.

localCopy has a related gap. It compares each pixel of the destination with the pixel of the source taken from the snapshot in before, and reads both through gs_read_pixel. That function returns only the bits that the format owns. The test also runs for just GS_PSMCT32, GS_PSMCT16S and GS_PSMT4, so neither the 24-bit formats nor those kept in the upper byte of a word are ever copied there.

A 24-bit copy shows why both halves matter. Take a source word 0x12345678 and a destination word 0xABCDEF01. The right result is 0xAB345678, because the top byte does not belong to the pixel. A copy that moves the whole word leaves 0x12345678, and gs_read_pixel returns 0x345678 for either word. Adding the format to the existing loop would therefore not be enough; the remaining bits have to be compared as well.

The way I choose is to build the complete expected memory and compare all of it. The expected contents are the initial words with the rectangle's pixels stored one at a time through gs_write_pixel. Its contract is to keep the other bits of the word and to take coordinates modulo 2048, so rectangles that wrap past x 2047 need no special treatment. This uses the single-pixel function as the reference for the transfer path.

I also consider reading a border of pixels around the rectangle before and after. It would be cheaper, but neighbours in pixel coordinates are not neighbours in the swizzled memory, and pixel reads hide the bits that a partial format does not own. Comparing all GS_MEMORY_WORDS words avoids both problems and needs no reasoning about where a stray write might land.

For transfersRoundTrip the expected values must come from the bytes in sent, so a small helper picks pixel n out of packed data, least significant bit first. With 24 bits per pixel and the bytes 11 22 33 44 55 66 in hexadecimal, pixel 1 is 0x665544. With 4 bits per pixel the byte 0x5A holds 0xA as pixel 0 and 0x5 as pixel 1. Only the 4-bit formats can start in the middle of a byte, and that case is handled separately.

The random background must not come from the generator seeded with 114. That generator also supplies the rectangles and the data, so more than a million additional draws from it would replace every case that the test runs today. A second generator keeps the existing cases as they are. The noise is drawn once and copied into each new model, which is much cheaper than drawing it again in every round.

One detail of that copy matters. gs_init receives the address of the model's memory and the state keeps it, so the words have to be copied into the existing vector storage rather than put in place by exchanging the vector. A std::memcpy into gs.memory.data() makes this explicit. The vectors involved all hold GS_MEMORY_WORDS words, so the length is fixed.

I check memory twice in each round. The first comparison comes right after hostToLocalActive has dropped to 0, when the rectangle should be written and nothing else touched. The second comes after the read-back and uses the same expected contents, because a local-to-host transfer has no reason to modify memory. Two checks with different messages tell a fault in sending from a fault in reading.

A failed comparison of two vectors with over a million elements is not much use unless it says where they differ. The comparison helper therefore returns an empty string for equal memories and otherwise names the first differing word with both values in hexadecimal. The tests that sweep formats add the psm code to the message, as a word number alone does not identify the case. Equal memories are settled by one vector comparison, so the usual path stays short.

Refused work deserves the same check, since the counters prove only that the refusal was noticed. A new slot sends bytes with no transfer active, then sends three of the four bytes of a GS_PSMCT32 pixel, and then replaces the destination format with 3 before sending more. After each step memory must equal its initial contents, including after the three accepted bytes, which do not complete a pixel. It then tries a copy from GS_PSMCT32 to GS_PSMCT16 and copies with format 3 on either side. For these I compare unsupportedFormats with its value just before the copy, because the refused image data may have counted there too. I leave copies with a non-zero DIR out, because the contract says that they are counted but does not say whether pixels still move.

Extending localCopy to kFormats relies on a copy between two buffers of the same supported format being accepted, which the contract implies, as only unsupported or mismatched formats are described as refused. The source at base 0 and the destination at base 9000 are far enough apart for 20 rows of 70 pixels that they do not overlap in any of these formats, so the result does not depend on copy order. The existing per-pixel comparison stays in place, and the comparison of the whole memory follows it. Nothing outside the tests has to change.

@@ -64,6 +64,48 @@
     for (auto& b : out)
         b = std::uint8_t(rng());
     return out;
+}
+
+// A full local memory of random words. Over zeros, a write that clears its neighbours would go
+// unnoticed.
+std::vector<std::uint32_t> randomMemory(std::mt19937& rng)
+{
+    std::vector<std::uint32_t> out(GS_MEMORY_WORDS);
+    for (auto& w : out)
+        w = std::uint32_t(rng());
+    return out;
+}
+
+// Copies the words into the storage the model already has, because the state keeps its address.
+void fillMemory(Gs& gs, const std::vector<std::uint32_t>& words)
+{
+    std::memcpy(gs.memory.data(), words.data(), GS_MEMORY_WORDS * sizeof(std::uint32_t));
+}
+
+// Empty when the two memories are equal, otherwise a description of the first word that differs.
+// Both must hold GS_MEMORY_WORDS words.
+QString memoryDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    if (got == want)
+        return QString();
+    // The memories differ somewhere, so the search ends inside them.
+    std::uint32_t w = 0;
+    while (got[w] == want[w])
+        ++w;
+    return QString("word %1 is %2, want %3").arg(w).arg(got[w], 0, 16).arg(want[w], 0, 16);
+}
+
+// Pixel n of transfer data: packed without gaps, least significant bit first.
+std::uint32_t packedPixel(const std::vector<std::uint8_t>& data, std::size_t n, std::uint32_t bits)
+{
+    // Only 4-bit pixels can start in the middle of a byte; the even ones have the low half.
+    if (bits == 4)
+        return (data[n / 2] >> (n % 2 * 4)) & 0xFu;
+    const std::uint32_t bytes = bits / 8;
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b)
+        value |= std::uint32_t(data[n * bytes + b]) << (8 * b);
+    return value;
 }
 
 } // namespace
@@ -384,10 +426,15 @@
     }
 
     // Pixels sent into local memory come back unchanged, whatever the format,
-    // rectangle and cut of the data into pieces.
+    // rectangle and cut of the data into pieces, and no bit outside the
+    // rectangle changes.
     void transfersRoundTrip()
     {
         std::mt19937 rng(114);
+        // The noise has a generator of its own, so that it does not shift the draws for the
+        // rectangles and the data.
+        std::mt19937 noiseRng(7);
+        const std::vector<std::uint32_t> noise = randomMemory(noiseRng);
         for (std::uint32_t psm : kFormats) {
             for (int round = 0; round < 12; ++round) {
                 Gs gs;
@@ -414,6 +461,15 @@
                 // Rounded up to a byte. A 3 by 3 rectangle of 4-bit pixels has 36 bits and takes 5
                 // bytes, the last of which carries one pixel in its low half.
                 const std::vector<std::uint8_t> sent = randomBytes((bits + 7) / 8, rng);
+                // What memory must hold once the data is in: the noise, with the rectangle's
+                // pixels stored over it one by one. gs_write_pixel keeps the other bits of each
+                // word and wraps x at 2048, just as the transfer has to.
+                fillMemory(gs, noise);
+                std::vector<std::uint32_t> expected = noise;
+                for (std::uint32_t r = 0; r < rrh; ++r)
+                    for (std::uint32_t c = 0; c < rrw; ++c)
+                        gs_write_pixel(expected.data(), psm, bp, bw, x0 + c, y0 + r,
+                                       packedPixel(sent, r * rrw + c, gs_bits_per_pixel(psm)));
                 gs_start_transfer(gs.get(), 0);
                 QCOMPARE(gs->hostToLocalActive, 1u);
                 std::size_t done = 0;
@@ -427,6 +483,10 @@
                 // The last byte ends the transfer by itself; there is no separate call to finish
                 // it.
                 QCOMPARE(gs->hostToLocalActive, 0u);
+                QString difference = memoryDifference(gs.memory, expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QString("psm %1 round %2, after sending in: %3")
+                                         .arg(psm).arg(round).arg(difference)));
 
                 gs_start_transfer(gs.get(), 1);
                 QCOMPARE(gs->localToHostActive, 1u);
@@ -455,6 +515,11 @@
                 for (std::size_t i = (bits + 7) / 8; i < qwords * 16; ++i)
                     QCOMPARE(int(back[i]), 0);
                 QCOMPARE(gs->transferPixels, std::uint64_t(rrw) * rrh);
+                // Reading out leaves memory as sending in left it.
+                difference = memoryDifference(gs.memory, expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QString("psm %1 round %2, after reading out: %3")
+                                         .arg(psm).arg(round).arg(difference)));
                 // The count adds up over starts: once for sending in and once for reading back.
                 // Going out of range is only recorded, and the pixels still arrive.
                 QCOMPARE(gs->transfersOutOfRange, wide ? 2u : 0u);
@@ -651,9 +716,9 @@
 
     void localCopy()
     {
-        const std::uint32_t formats[] = {GS_PSMCT32, GS_PSMCT16S, GS_PSMT4};
         std::mt19937 rng(2);
-        for (std::uint32_t psm : formats) {
+        // All formats, since those that own only part of a word must leave the rest of it alone.
+        for (std::uint32_t psm : kFormats) {
             Gs gs;
             for (auto& w : gs.memory)
                 w = rng();
@@ -665,11 +730,58 @@
             gs.rectangle(0, 4, psm, 9000, 6, psm, 5, 7, 30, 2, 70, 20);
             // The copy is complete when this call returns, so the pixels can be compared at once.
             gs_start_transfer(gs.get(), 2);
-            for (std::uint32_t r = 0; r < 20; ++r)
-                for (std::uint32_t c = 0; c < 70; ++c)
-                    QCOMPARE(gs_read_pixel(gs.memory.data(), psm, 9000, 6, 30 + c, 2 + r),
-                             gs_read_pixel(before.data(), psm, 0, 4, 5 + c, 7 + r));
+            // The same copy done pixel by pixel on the snapshot, for the comparison of the whole
+            // memory below. Source and destination do not overlap, so the order does not matter.
+            std::vector<std::uint32_t> expected = before;
+            for (std::uint32_t r = 0; r < 20; ++r) {
+                for (std::uint32_t c = 0; c < 70; ++c) {
+                    const std::uint32_t pixel = gs_read_pixel(before.data(), psm, 0, 4, 5 + c, 7 + r);
+                    QCOMPARE(gs_read_pixel(gs.memory.data(), psm, 9000, 6, 30 + c, 2 + r), pixel);
+                    gs_write_pixel(expected.data(), psm, 9000, 6, 30 + c, 2 + r, pixel);
+                }
+            }
+            // The reads above see only the bits that the format owns; this sees all the others.
+            const QString difference = memoryDifference(gs.memory, expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("psm %1: %2").arg(psm).arg(difference)));
             QCOMPARE(gs->hostToLocalActive + gs->localToHostActive, 0u);
+        }
+    }
+
+    // Dropped image data and copies refused for their format are counted, but
+    // local memory keeps every word.
+    void refusedWorkLeavesMemoryAlone()
+    {
+        std::mt19937 rng(58);
+        const std::vector<std::uint32_t> before = randomMemory(rng);
+        const std::vector<std::uint8_t> bytes = randomBytes(16, rng);
+        Gs gs;
+        fillMemory(gs, before);
+
+        // No transfer has been started yet.
+        QCOMPARE(gs_write_transfer(gs.get(), bytes.data(), 16), 0u);
+        QCOMPARE(memoryDifference(gs.memory, before), QString());
+
+        // Three of the four bytes of a pixel are taken, but they do not complete it.
+        gs.buffer(0, 1, GS_PSMCT32, 0, 0, 4, 4);
+        gs_start_transfer(gs.get(), 0);
+        QCOMPARE(gs_write_transfer(gs.get(), bytes.data(), 3), 3u);
+        QCOMPARE(memoryDifference(gs.memory, before), QString());
+        // With the destination format replaced, the waiting bytes must not be written either.
+        gs.rectangle(0, 1, GS_PSMCT32, 0, 1, 3, 0, 0, 0, 0, 4, 4);
+        QCOMPARE(gs_write_transfer(gs.get(), bytes.data(), 16), 0u);
+        QCOMPARE(gs->droppedImage, 2u);
+        QCOMPARE(memoryDifference(gs.memory, before), QString());
+
+        // Source and destination formats: two of different size, then an unsupported one on
+        // either side.
+        const std::uint32_t pairs[][2] = {{GS_PSMCT32, GS_PSMCT16}, {3, GS_PSMCT32}, {GS_PSMCT32, 3}};
+        for (const auto& pair : pairs) {
+            const std::uint64_t counted = gs->unsupportedFormats;
+            gs.rectangle(0, 4, pair[0], 9000, 4, pair[1], 0, 0, 0, 0, 8, 8);
+            gs_start_transfer(gs.get(), 2);
+            QCOMPARE(gs->unsupportedFormats, counted + 1);
+            QCOMPARE(memoryDifference(gs.memory, before), QString());
         }
     }
 
